When stored story rows are read from a database that lacks the tables they come from, such as a modelling database, the answer is 0, as if the case simply had no results. It should be -1, whatever the case kind, so callers can tell a wrong database from missing results.

ReadCaseRows and ReadStoryTable answer -1 only when pDB is null. If the database exists but has no such table, GetTable gives null and both functions return 0. In ReadCaseRows, a null pSets is even turned into set key 0, so a missing set directory looks exactly like a case without a set. The header promises 0 when the database holds no rows of that kind and -1 when there is no result database. A modelling database holds none of these tables, so it belongs to the second case.

The condition I want to test is the absence of the table itself, because that is what makes the read impossible. Comparing GetKind() with DBKIND_POST would be an indirect test of the same thing, and the null results are already at hand. In ReadCaseRows, I look up both tables before the switch on nKind. Otherwise an unsupported kind would still return 0 on an unsuitable database, although the same kind with a null pDB already gives -1. Once both pointers are known to be valid, FindSet needs no fallback and set key 0 has a single meaning: no set was found.

Take a DB_CDataBase of kind DBKIND_MODEL and a read of static case 1. At present pSets is null, nSetK becomes 0 and the result is 0; with the check in front, the result is -1. On a result database without a set for case 1, FindSet returns 0 and the answer stays 0. An unsupported kind on a result database also stays at 0. The output vector is empty in all of these cases, since rows.clear() still comes first.

Callers that test for <= 0 behave as before, and the one that tests GetDFT for < 0 now stops on an unsuitable database as well. A test should pin down -1 from a modelling database for a case read, including one with an unsupported kind, and for a story table such as the masses. It should also check that an empty result database still answers 0.

@@ -37,13 +37,19 @@
   });
 }
 
-// The rows of a static case's set, converted by fn; -1 without a database.
+// The rows of a case's set, converted by fn; -1 without a database or when the database lacks the
+// set directory or the table.
 template <class TABLE, class F>
 int ReadCaseRows(const DB_CDataBase* pDB, int nKind, UINT nCaseK, std::vector<typename TABLE::Record>& rows, F fn) {
   // Cleared before any return, so a caller that reuses its vector never sees the rows of an
   // earlier case.
   rows.clear();
   if (!pDB) return -1;
+  // A database without these tables is not a result database: nothing can be read from it,
+  // whatever the kind.
+  const CClassPRset* pSets = pDB->GetTable<CClassPRset>();
+  const TABLE* pTable = pDB->GetTable<TABLE>();
+  if (!pSets || !pTable) return -1;
   // Static cases keep their rows in the static family; spectrum and eigen cases in theirs, once
   // an engine (or a fixture) writes them.
   UINT nFamily = 0;
@@ -62,12 +68,9 @@
     default:
       return 0;
   }
-  const CClassPRset* pSets = pDB->GetTable<CClassPRset>();
-  const TABLE* pTable = pDB->GetTable<TABLE>();
-  // Set key 0 means that no set was found, and it ends in the same answer as a missing table: 0
-  // rows.
-  const UINT nSetK = pSets ? pSets->FindSet(nKind, nCaseK, 0, nFamily) : 0;
-  if (!nSetK || !pTable) return 0;
+  // Set key 0 means that no set was found: the case has no rows, which is not an error.
+  const UINT nSetK = pSets->FindSet(nKind, nCaseK, 0, nFamily);
+  if (!nSetK) return 0;
   std::vector<UINT> keys;
   pTable->GetRowsOfSet(nSetK, keys);
   for (UINT k : keys)
@@ -88,7 +91,8 @@
   rows.clear();
   if (!pDB) return -1;
   const TABLE* pTable = pDB->GetTable<TABLE>();
-  if (!pTable) return 0;
+  // As in ReadCaseRows: a missing table means an unsuitable database, an empty one means 0 rows.
+  if (!pTable) return -1;
   // The story key is the map key and not part of what fn receives, so key and record are copied as
   // pairs and sorted together before the key is dropped.
   std::vector<std::pair<UINT, typename TABLE::Record>> keyed(pTable->GetRecords().begin(), pTable->GetRecords().end());
